Make the SLE4442 and SLE4428 password reads report an incomplete answer. ztReadPassword4442 and ztReadPassword4428 return no byte count, because a password has a fixed length. If the reader reports success but delivers fewer bytes than that, the caller still gets a success result, and part of the buffer keeps whatever it held before. An application can then take old bytes for part of the password. Such an answer should give ZT_ERR_FRAME_FORMAT and leave the buffer untouched, as ztMifareRead is documented to do. Complete and oversized answers, and the protection reads, must behave as they do today.

Both password reads go through readShaped, which also serves the two protection reads. It calls the reader's method, returns a negative result at once, and otherwise copies the delivered bytes with copyBytes. The countBytes flag then decides what the caller learns: the protection reads pass true and get the number of bytes copied, while the password reads pass false and get the result of the reader's method. The comment in ztReadPassword4442 justifies the missing count by saying that the number of bytes is fixed.

Nothing checks that the number really is fixed. copyBytes refuses an answer that is larger than the capacity with ErrBufferOverflow, but it accepts any smaller one, including an empty one. For a protection read that is harmless, because the count tells the caller how much arrived. For a password read the count is computed and then dropped, so a short answer looks exactly like a complete one.

Take ztReadPassword4442 with a caller's buffer that holds FF FF FF, and a reader method that returns 0 but delivers only 12 34. Today copyBytes stores two bytes and returns 2, countBytes is false, and the caller receives 0. The buffer now reads 12 34 FF, and nothing indicates that the last byte is left over from before the call. With an empty answer the result is also 0, and the buffer still holds FF FF FF, which the application would take for the password.

I want the same call to return ErrFrameFormat, which is -55, with the buffer still at FF FF FF. If the reader delivers 12 34 56 instead, the call returns 0 and stores the three bytes, before and after the change. If it delivers four bytes, copyBytes still refuses them with ErrBufferOverflow, which is -22, and nothing is written.

For the code I considered ErrDataLength, which the public header describes as a wrong data length. The header already settles a very similar case, though: a Mifare block read whose card answer does not have the fixed length is documented as ZT_ERR_FRAME_FORMAT and writes nothing. A password read is also a fixed-size read from a card, so the same code for a short answer is what an application would expect. I don't extend it to answers that are too long, because the header promises ZT_ERR_BUFFER_OVERFLOW for any output that exceeds its size.

The simplest way would be to return the count from the password reads too, by passing true. That would change the success value from 0 to 3 or 2, and the header says that functions which don't document a count answer 0 on success. A caller comparing with ZT_RESULT_OK would then treat a good read as a failure. It would also leave it to every application to notice a short answer, so I reject it.

Another way would be to put the length test inside readShaped, under the countBytes flag. The flag would then mean two things, the kind of return value and whether a short answer is acceptable, and a bare true or false at the call already says little. The two kinds of read differ in exactly these points, so I prefer two helpers. readProtection takes a capacity and answers the byte count, and readPassword takes an exact length and answers the reader's result. Each call then states which rule applies, and the flag disappears.

In readPassword the size comparison has to come after the test for a negative result and before the copy. If it came first, an operation that fails and delivers nothing would be reported as a malformed frame, and the caller would lose the real reason. If it came after the copy, the buffer would already be partly overwritten. I compare only for fewer bytes than the length and leave the upper limit to copyBytes, so that rule stays in one place.

readProtection keeps today's behaviour. With countBytes set to true, readShaped returns the value from copyBytes whether it is an error or a count, so returning copyBytes directly gives the same result. The capacities also stay as they are: ZT_PROTECTION_4442_SIZE for the SLE4442, and protectedReadSize(length) for the SLE4428. A short protection answer remains a success with a smaller count. Both helpers still refuse a null pointer before the handle is looked up, so the precedence between ErrParameter and ErrInvalidHandle does not move.

The exact length gives one more relation some weight. The verify and change exports use kPassword4442Length and kPassword4428Length, which are 3 and 2, while the reads use ZT_PASSWORD_4442_SIZE and ZT_PASSWORD_4428_SIZE from the header. The values agree today, but only by coincidence of two definitions. Since a password that was read may well be passed back to a verify call, I tie each pair together with a static_assert, which costs nothing at run time.

The legacy function rsc_4428 shares ZT_PASSWORD_4428_SIZE in the header, so it probably calls ztReadPassword4428 and would pass -55 on in its 16-bit result. That value fits easily. What still has to be checked is whether either reader implementation reports success with a shorter password in some normal situation. I don't expect it, since the output is described by a single fixed size, but it would now turn into an error.

A test should use a reader whose password methods return 0 and deliver a chosen number of bytes. For the SLE4442, sizes 0, 1 and 2 must give ErrFrameFormat with the buffer unchanged, size 3 must give 0 with the bytes stored, and size 4 must give ErrBufferOverflow. For the SLE4428 the corresponding limit is 2. One more case should return a negative code with no bytes and expect that same code back. Finally, a protection read that delivers fewer bytes than its capacity should still answer the count, which shows that the stricter rule stays with the passwords.

@@ -16,6 +16,10 @@
 // the password pointer whatever the caller holds there.
 constexpr std::size_t kPassword4442Length = 3;
 constexpr std::size_t kPassword4428Length = 2;
+// The password reads deliver exactly the header's sizes. A password that was read can be handed to
+// the verify and change exports, so both directions must agree on its length.
+static_assert(kPassword4442Length == ZT_PASSWORD_4442_SIZE);
+static_assert(kPassword4428Length == ZT_PASSWORD_4428_SIZE);
 
 // Describes one track's place in the record, all in byte offsets from its start. The length goes
 // into a single byte, so a capacity must not exceed 255, or the cast in ztReadMagCard would cut
@@ -62,10 +66,10 @@
     });
 }
 
-// A read whose answer has a shape of its own (protection bits, passwords) of
-// at most `capacity` bytes. Answers the byte count or the operation's result.
+// A read that delivers protection information, at most `capacity` bytes of
+// it. Answers the bytes written, since callers need the size of the answer.
 template <class Read>
-int32_t readShaped(uint64_t handle, uint8_t* data, std::size_t capacity, Read read, bool countBytes) {
+int32_t readProtection(uint64_t handle, uint8_t* data, std::size_t capacity, Read read) {
     // Null is refused even when the caller asked for zero bytes, unlike in readData, because the
     // size of the answer does not have to follow the requested length.
     if (data == nullptr) return ErrParameter;
@@ -73,11 +77,27 @@
         Bytes delivered;
         const int32_t result = read(r, delivered);
         if (result < 0) return result;
-        const int32_t copied = copyBytes(delivered, data, capacity);
-        if (copied < 0) return copied;
-        // The protection reads pass true, since their callers need the size of the answer. The
-        // password reads pass false and hand back what the reader's method returned.
-        return countBytes ? copied : result;
+        return copyBytes(delivered, data, capacity);
+    });
+}
+
+// A read of a password, which has exactly `length` bytes. Answers the
+// operation's result and no count, so a shorter answer has to be an error.
+template <class Read>
+int32_t readPassword(uint64_t handle, uint8_t* password, std::size_t length, Read read) {
+    if (password == nullptr) return ErrParameter;
+    return withReader(handle, [&](reader::Reader& r) -> int32_t {
+        Bytes delivered;
+        const int32_t result = read(r, delivered);
+        // The operation's own failure comes first: it usually delivers no bytes either, and its
+        // code says more than the missing length.
+        if (result < 0) return result;
+        // Tested before the copy, so that an incomplete password never mixes with the buffer's
+        // earlier content. The code is the one a Mifare block of a wrong length gets.
+        if (delivered.size() < length) return ErrFrameFormat;
+        // Too many bytes are refused here, with ErrBufferOverflow like any other output.
+        const int32_t copied = copyBytes(delivered, password, length);
+        return copied < 0 ? copied : result;
     });
 }
 
@@ -159,9 +179,8 @@
     return guardExport([&] {
         // The limit is the fixed ZT_PROTECTION_4442_SIZE and does not shrink with `length`, so the
         // caller's buffer must have that size even for a short range.
-        return readShaped(
-            handle, data, ZT_PROTECTION_4442_SIZE,
-            [&](Reader& r, Bytes& out) { return r.PRead4442(address, length, out); }, true);
+        return readProtection(handle, data, ZT_PROTECTION_4442_SIZE,
+                              [&](Reader& r, Bytes& out) { return r.PRead4442(address, length, out); });
     });
 }
 
@@ -182,10 +201,10 @@
 
 extern "C" int32_t ztReadPassword4442(uint64_t handle, uint8_t* password) {
     return guardExport([&] {
-        // The caller gets the bytes in the buffer but no count, as their number is fixed.
-        return readShaped(
-            handle, password, ZT_PASSWORD_4442_SIZE, [](Reader& r, Bytes& out) { return r.ReadPassword4442(out); },
-            false);
+        // The caller gets the bytes in the buffer but no count, as their number is fixed. An
+        // answer of fewer bytes gives ErrFrameFormat and leaves the buffer as it was.
+        return readPassword(handle, password, ZT_PASSWORD_4442_SIZE,
+                            [](Reader& r, Bytes& out) { return r.ReadPassword4442(out); });
     });
 }
 
@@ -222,9 +241,8 @@
     return guardExport([&] {
         // The buffer must hold twice the requested length: reading 100 card bytes may store 200.
         // The answer counts the stored bytes, so it is 200 as well, not 100.
-        return readShaped(
-            handle, data, protectedReadSize(length),
-            [&](Reader& r, Bytes& out) { return r.PReadData4428(address, length, out); }, true);
+        return readProtection(handle, data, protectedReadSize(length),
+                              [&](Reader& r, Bytes& out) { return r.PReadData4428(address, length, out); });
     });
 }
 
@@ -254,9 +272,9 @@
 
 extern "C" int32_t ztReadPassword4428(uint64_t handle, uint8_t* password) {
     return guardExport([&] {
-        return readShaped(
-            handle, password, ZT_PASSWORD_4428_SIZE, [](Reader& r, Bytes& out) { return r.ReadPassword4428(out); },
-            false);
+        // As for the SLE4442, but complete with two bytes: a single one gives ErrFrameFormat.
+        return readPassword(handle, password, ZT_PASSWORD_4428_SIZE,
+                            [](Reader& r, Bytes& out) { return r.ReadPassword4428(out); });
     });
 }
 
